`buildNewYearAndLottery` does too much in one body. It makes the New Year button with its hopping bag, makes the lottery button with its three lights, and works out where the guide pointer goes. The decision about which buttons and which pointer appear is buried under animation timings, and the pointer code needs two casts to choose a button. Separate how each button looks and moves from the decision of what the map shows, so that either can be adjusted without reading the other. Positions, timings, tags, draw order and pointer behaviour must stay exactly as they are.

`buildNewYearAndLottery` starts with the question that belongs to the stage: has the player reached `kEventsFromLevel`? Right after that it turns into a long run of sprite names, offsets and action timings. The other question that belongs to the stage, whether a guide pointer is due and for which button, only comes after both buttons are complete. Someone who wants to check the guide's rule has to scroll past a squat, a wobble and three staggered lights to find it.

The two halves of the body hardly depend on each other. The bag needs nothing from the save record or from the stage, and neither do the lights. The only link between a button's picture and the stage is the callback, which is a small lambda that captures `this`. That makes the boundary easy to draw: a function that takes the callback and returns a finished `ImageItem` covers everything about one button, and the stage keeps the tag, the z order and the decision.

I make these free functions in the anonymous namespace, next to `pulse`, and not new members of `Stage`. `Stage` declares its build functions in its header, so new members would widen the class for details that concern only this translation unit. Nothing private is needed either, because the callback is passed in. `createNewYearButton` and `createLotteryButton` take it as a `const MenuItem::Callback&`, and `ImageItem::fromFrames` copies it, so a lambda written at the call site works as it does today.

I also consider extracting only the two action sequences, in the way `pulse` is already a function that returns an action. That would shorten the body a little, but the bag's anchor and position and the lights' spacing would stay behind in the stage function, apart from the movement they are tuned for. The anchor of `{0.5f, 0.2f}`, for example, matters because the bag squats and turns about it. Keeping the sprite and its movement together is the more useful cut.

A single general function for both buttons is the opposite temptation. The two share a height and the way they are added, but one has a single bag with a long sequence and the other has a loop of lights. A common function would need parameters for nearly everything that differs, so two plain functions are easier to read. What they do share, the y coordinate of 70, becomes `kEventButtonsY`, so the pair cannot drift apart vertically by accident.

The lights deserve a little more care, because their timing hides a rule. Light `i` waits `0.05f + 0.2f * i`, rises for 0.2 s, falls for 0.2 s, and then waits `0.6f - 0.2f * i`. The offset is added before the jump and taken away after it, which is what keeps the three loops in step. I name the offset `turn`, compute it once from `kLightDelay`, and state the rule in the comment, since today a reader has to add up the terms to discover it.

With values, the light at `i = 1` currently waits 0.25 s, moves for 0.4 s and rests for 0.4 s, which makes 1.05 s. The light at `i = 2` waits 0.45 s, moves for 0.4 s and rests for 0.2 s, again 1.05 s. The new lines give the same numbers, because `turn` is 0.2 and 0.4 for those two lights and goes into the same sum and difference. I deliberately keep `0.6f - turn` and do not derive the rest from the number of lights, since another formula could round differently in float for no benefit.

The pointer block is awkward for a different reason. It selects between `newYear` and `lottery` through a conditional with a `static_cast` on each side, and then tests the same boolean again to select the popup kind. The button and the kind always belong together, yet the code chooses them separately. A plain `if` and `else`, each passing one button together with its kind, makes a mismatched pair hard to write and removes both casts.

The geometry of the pointer then moves into `addPointer`. It converts the middle of the item's content rectangle with `toWorldSpace` and passes the item's size to `ShopPopups::createS`, as the present lines do. I can pass `item.size()` directly, because `width()` and `height()` are just the two fields of that size. The conversion depends on the item's ancestors, so the item must already be in the tree. Both `addButton` calls still come before the pointer, and the helper's comment records the requirement.

Take a player with `levelReached` 3, `lotteryGuidePending` set and `newYearPending` 1. Today `newYearFirst` is true, so `pointed` is the New Year button and the kind is `kNewYearPointer`. The new lines take the first branch with the same button and kind. With `newYearPending` 0, both versions choose the lottery button and `kLotteryPointer`. At `levelReached` 2 the function returns before it makes anything, and at 4 both buttons appear without a pointer, before and after.

Order matters in a scene tree, because siblings of equal z are drawn in the order they are added. The New Year button is still created and added before the lottery button, and both still use `kEventButtonsZ`. Each decoration is still added to its button with z 1, and the lights are still added from left to right. The popup still goes onto the stage at `kPopupZ` after both menus, so neither drawing nor touch priority should change.

A test should pin down the things that could slip in such a move. It can build the stage at level 2 and expect neither button, then at level 3 and expect the items at (600, 70) and (720, 70), with one child at z 1 on the first and three on the second. For the guide, it should cover both values of `newYearPending` and compare `shopPopupKind` with the expected kind, plus a level 4 record that gets no pointer. Advancing the lights by 1.05 s and finding each one back at y 50, within a small tolerance, would protect the shared round.

@@ -20,6 +20,10 @@
 constexpr int kEventButtonsZ = 98;
 // The New Year and lottery buttons appear once level 3 is reached.
 constexpr int kEventsFromLevel = 3;
+// Both stand at this height.
+constexpr float kEventButtonsY = 70;
+// How long after one light of the lottery button the next one jumps, in seconds.
+constexpr float kLightDelay = 0.2f;
 
 // A menu of one item, at the origin, both carrying `tag`.
 void addButton(Node* parent, const Ptr<MenuItem>& item, int tag, int z) {
@@ -30,6 +34,44 @@
 }
 
 ActionPtr pulse() { return Forever(Sequence({ScaleTo(1, 1.05f), ScaleTo(1, 1)})); }
+
+// The New Year button with the red bag on it.
+Ptr<ImageItem> createNewYearButton(const MenuItem::Callback& onTouch) {
+    Ptr<ImageItem> button = ImageItem::fromFrames("nianPassIcon.png", onTouch);
+    button->setPosition(600, kEventButtonsY);
+    // The red bag hops: squat, jump while standing up, wobble, land, rest.
+    Ptr<Sprite> bag = Sprite::createWithFrameName("reds.png");
+    bag->setAnchor({0.5f, 0.2f});
+    bag->setPosition(60, 55);
+    bag->run(Forever(Sequence({ScaleTo(0.15f, 1, 0.7f), Together({MoveBy(0.2f, {0, 10}), ScaleTo(0.2f, 1)}),
+                               RotateBy(0.05f, 7), RotateBy(0.1f, -14), RotateBy(0.1f, 14), RotateBy(0.05f, -7),
+                               MoveBy(0.2f, {0, -10}), Wait(0.5f)})));
+    button->addChild(bag, 1);
+    return button;
+}
+
+// The lottery button with its lights.
+Ptr<ImageItem> createLotteryButton(const MenuItem::Callback& onTouch) {
+    Ptr<ImageItem> button = ImageItem::fromFrames("lotteryIcon.png", onTouch);
+    button->setPosition(720, kEventButtonsY);
+    // Three lights jump one after the other. What a light waits longer before its jump it
+    // rests less after it, so their rounds last equally long and stay in step.
+    for (int i = 0; i < 3; ++i) {
+        const float turn = kLightDelay * i;
+        Ptr<Sprite> light = Sprite::createWithFrameName("dInLotteryIcon.png");
+        light->setPosition(37 + 24.0f * i, 50);
+        light->run(Forever(Sequence({Wait(0.05f + turn), MoveBy(0.2f, {0, 20}), MoveBy(0.2f, {0, -20}),
+                                     Wait(0.6f - turn)})));
+        button->addChild(light, 1);
+    }
+    return button;
+}
+
+// Adds the popup of `kind` that points at `item`, which must already be in the stage's tree.
+void addPointer(Node* stage, const MenuItem& item, int kind) {
+    const Vec2 centre = item.toWorldSpace({item.width() / 2, item.height() / 2});
+    stage->addChild(ShopPopups::createS(kind, centre, item.size()), kPopupZ);
+}
 
 }  // namespace
 
@@ -81,38 +123,19 @@
     const SaveRecord& r = m_saveData;
     if (r.levelReached < kEventsFromLevel) return;
 
-    Ptr<ImageItem> newYear = ImageItem::fromFrames("nianPassIcon.png", [this](Node* s) { newYearPassCallBack(s); });
-    newYear->setPosition(600, 70);
-    // The red bag hops: squat, jump while standing up, wobble, land, rest.
-    Ptr<Sprite> bag = Sprite::createWithFrameName("reds.png");
-    bag->setAnchor({0.5f, 0.2f});
-    bag->setPosition(60, 55);
-    bag->run(Forever(Sequence({ScaleTo(0.15f, 1, 0.7f), Together({MoveBy(0.2f, {0, 10}), ScaleTo(0.2f, 1)}),
-                               RotateBy(0.05f, 7), RotateBy(0.1f, -14), RotateBy(0.1f, 14), RotateBy(0.05f, -7),
-                               MoveBy(0.2f, {0, -10}), Wait(0.5f)})));
-    newYear->addChild(bag, 1);
+    Ptr<ImageItem> newYear = createNewYearButton([this](Node* s) { newYearPassCallBack(s); });
     addButton(this, newYear, kNewYearButton, kEventButtonsZ);
 
-    Ptr<ImageItem> lottery = ImageItem::fromFrames("lotteryIcon.png", [this](Node* s) { lotteryCallBack(s); });
-    lottery->setPosition(720, 70);
-    // Three lights jump one after the other.
-    for (int i = 0; i < 3; ++i) {
-        Ptr<Sprite> light = Sprite::createWithFrameName("dInLotteryIcon.png");
-        light->setPosition(37 + 24.0f * i, 50);
-        light->run(Forever(Sequence({Wait(0.05f + 0.2f * i), MoveBy(0.2f, {0, 20}), MoveBy(0.2f, {0, -20}),
-                                     Wait(0.6f - 0.2f * i)})));
-        lottery->addChild(light, 1);
-    }
+    Ptr<ImageItem> lottery = createLotteryButton([this](Node* s) { lotteryCallBack(s); });
     addButton(this, lottery, kLotteryButton, kEventButtonsZ);
 
     // On level 3, until the lottery has been seen: a pointer at the New Year button while
     // the New Year battle waits, afterwards at the lottery button.
     if (r.levelReached == kEventsFromLevel && r.lotteryGuidePending) {
-        const bool newYearFirst = r.newYearPending != 0;
-        MenuItem* pointed = newYearFirst ? static_cast<MenuItem*>(newYear.get()) : static_cast<MenuItem*>(lottery.get());
-        const Vec2 centre = pointed->toWorldSpace({pointed->width() / 2, pointed->height() / 2});
-        addChild(ShopPopups::createS(newYearFirst ? ShopPopups::kNewYearPointer : ShopPopups::kLotteryPointer, centre,
-                                     {pointed->width(), pointed->height()}),
-                 kPopupZ);
+        if (r.newYearPending != 0) {
+            addPointer(this, *newYear, ShopPopups::kNewYearPointer);
+        } else {
+            addPointer(this, *lottery, ShopPopups::kLotteryPointer);
+        }
     }
 }
